The rendering checks for the FreeType rasterizer only prove that a run with a descender leaves some ink below the baseline. A run drawn a few rows too low would satisfy that as well. Bold, italic and bold italic faces should also be rendered and checked for ink on both sides of the baseline. Letters without descenders should leave the area below the baseline blank, and trailing blanks should widen the bitmap without adding ink. PDF text outside Windows-1252 depends on this placement. The existing checks must stay as strict as they are.

The check on vertical placement works in one direction only. It renders Omega, "g" and U+4E2D at 36 pixels, then scans from `bitmap->baseline + 2` to the last row and sets `inkBelow` when any byte is nonzero. That proves the descender of "g" is there. It says nothing about letters that should stop at the baseline, so too much ink below it can never make the check fail.

A concrete case shows the gap. Suppose the bitmap is 43 rows high with its baseline at row 34, and every glyph lands three rows too low. The "g" still has ink from row 36 onwards, so `inkBelow` becomes true and `EXPECT_TRUE(inkBelow)` passes. A capital without a descender normally ends at row 33, the last row above the baseline, and the shift moves its lowest ink to row 36. That is exactly the first row the scan looks at, so expecting no ink there catches the mistake.

The natural tool is `InkedColumns`, which already counts columns with coverage but always searches each column over the bitmap's full height, stopping at its first inked row. I want it to take a half-open row range, `top` inclusive and `bottom` exclusive, with the one-argument form kept as an overload that passes 0 and `bitmap.height`. Calls that want the whole bitmap then get the same count as today. The alternative is to copy the nested `inkBelow` loop into each new test, which would repeat the index arithmetic and the two-row margin several times.

The margin deserves one home. The scan starts two rows below the baseline to stay clear of edge antialiasing, and both the positive and the negative check need the same margin to mean the same thing. A small helper, `InkedColumnsBelowBaseline`, holds that offset and calls the ranged count. The existing descender check becomes an expectation that this count is greater than 0, which is true for the same bitmaps as `inkBelow` was.

The range also behaves sensibly at its limits. If a bitmap is 4 rows high with its baseline at row 1, the helper looks at row 3 only, and one inked pixel there gives a count of 1, just as the present loop gives true. If the baseline is row 3 of the same bitmap, the range starts at 5 and ends at 4, so the loop body never runs and the count is 0. The old loop ends with false in that case too.

Rendering more runs means repeating the safety checks that must come before any indexing. A fixture method, `renderInto`, can render, require a result, require one coverage byte per pixel, and require the baseline to lie inside the bitmap. Because the fatal googletest assertions need a function returning void, the bitmap comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to inspect an empty bitmap.

For the run without descenders I choose the Cyrillic capitals U+0418 and U+041D. Both stand flat on the baseline in an ordinary sans face, and both are outside Windows-1252, so they represent text that the PDF writer really sends to a rasterizer. The test expects ink above the baseline as well as none below it. Without the first expectation, a completely blank bitmap would pass.

The styles need their own case because `FontFace` carries `bold` and `italic`, and each combination may lead to a different font file or to a synthesised style. The loop covers bold, italic and bold italic, rendering U+0416 followed by "g" and asking for ink on both sides of the baseline. A `SCOPED_TRACE` with the two flags makes a failure say which style it belongs to. I do not compare the styles with one another, because a machine without an oblique face may well substitute another one.

Width needs care for slanted glyphs. The regular run is held to within 3 pixels of its measured advance in both directions, but the rasterizer's interface says the bitmap is as wide as the advance, or as the ink when that reaches further. An italic letter may therefore make the bitmap wider than its advance without anything being wrong. For the styles I only require that the width past `origin` is not more than 3 pixels short of the measured advance, and I leave the upper side open.

The same sentence in the interface suggests the case of trailing blanks. U+0418 alone and U+0418 followed by four spaces have identical ink, so `InkedColumns` must return the same number for both, while the second bitmap must be wider. If the single letter inks 20 columns, the padded run must also ink 20. A renderer that sized the bitmap by its ink alone would fail the width comparison. I prefer this to a run made only of spaces, because the letter gives the count something real to compare.

I considered checking the bitmap height against the values from `metrics`, since the interface describes the height as ascent plus descent. The rounding of those values, and which of a font's vertical metrics they come from, would still have to be checked, so an exact relation is risky across installed fonts. Comparing ink with the bitmap's own `baseline` avoids the question and tests what a caller needs in order to place the image.

The remaining work is small. The opening comment of the file should mention baseline placement in the different styles, because it lists what the tests cover. No new include is needed: `std::string_view` and `TextBitmap` both come with the rasterizer interface. Together the cases pin down three things: flat letters stay out of the rows below the baseline, the styled faces draw on both sides of it, and blanks count towards the width but not towards the ink.

@@ -1,8 +1,9 @@
 /*
  * Exercises the FreeType rasterizer against whatever font the machine provides. It covers
- * rendering a run into a coverage bitmap, measuring runs, reading face metrics, and PdfDocument
- * drawing non-Windows-1252 text as images through it. The fixture skips every test when the
- * rasterizer is unusable or has no metrics for Helvetica. Because the glyphs depend on the
+ * rendering a run into a coverage bitmap, placing its ink around the baseline in the regular, bold
+ * and italic styles, measuring runs, reading face metrics, and PdfDocument drawing
+ * non-Windows-1252 text as images through it. The fixture skips every test when the rasterizer is
+ * unusable or has no metrics for Helvetica. Because the glyphs depend on the
  * installed font, the checks use loose bounds instead of exact pixels.
  */
 #include "pdf/freetype_rasterizer.h"
@@ -19,12 +20,13 @@
 namespace tallyvane::pdf {
 namespace {
 
-// Counts the columns holding any nonzero coverage; the first inked row found in a column ends the
-// scan of that column. Coverage is stored row by row, width bytes per row.
-int InkedColumns(const TextBitmap& bitmap) {
+// Counts the columns holding any nonzero coverage in the rows from top up to but not including
+// bottom; the first inked row found in a column ends the scan of that column. Coverage is stored
+// row by row, width bytes per row.
+int InkedColumns(const TextBitmap& bitmap, int top, int bottom) {
   int count = 0;
   for (int x = 0; x < bitmap.width; ++x) {
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
       if (bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x] != 0) {
         ++count;
         break;
@@ -34,6 +36,13 @@
   return count;
 }
 
+int InkedColumns(const TextBitmap& bitmap) { return InkedColumns(bitmap, 0, bitmap.height); }
+
+// Starting two rows below the baseline skips edge antialiasing on the baseline row itself.
+int InkedColumnsBelowBaseline(const TextBitmap& bitmap) {
+  return InkedColumns(bitmap, bitmap.baseline + 2, bitmap.height);
+}
+
 class FreeTypeRasterizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +50,16 @@
       GTEST_SKIP() << "no FreeType font available";
     }
   }
+  // Renders text into bitmap; fails fatally unless the buffer holds one byte per pixel and the
+  // baseline lies inside it, so callers can index the coverage safely.
+  void renderInto(TextBitmap& bitmap, const FontFace& face, double pixelSize, std::string_view text) {
+    const auto rendered = rasterizer_.render(face, pixelSize, text);
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->coverage.size(), static_cast<std::size_t>(rendered->width) * rendered->height);
+    ASSERT_LT(rendered->baseline, rendered->height);
+    bitmap = *rendered;
+  }
+
   FreeTypeRasterizer rasterizer_;
 };
 
@@ -61,19 +80,45 @@
   // A maximum of 255 shows that some pixels are fully covered, not only antialiased edges.
   EXPECT_EQ(*std::max_element(bitmap->coverage.begin(), bitmap->coverage.end()), 255);
   // The descender of "g" reaches below the baseline.
-  bool inkBelow = false;
-  // Starting two rows below the baseline skips edge antialiasing on the baseline row itself.
-  for (int y = bitmap->baseline + 2; y < bitmap->height && !inkBelow; ++y) {
-    for (int x = 0; x < bitmap->width; ++x) {
-      inkBelow |= bitmap->coverage[static_cast<std::size_t>(y) * bitmap->width + x] != 0;
-    }
-  }
-  EXPECT_TRUE(inkBelow);
+  EXPECT_GT(InkedColumnsBelowBaseline(*bitmap), 0);
 
   const auto width = rasterizer_.measure(face, 36, "\xCE\xA9g\xE4\xB8\xAD");
   ASSERT_TRUE(width);
   // The measured advance should match the bitmap's width past its origin to within 3 pixels.
   EXPECT_NEAR(*width, bitmap->width - bitmap->origin, 3.0);
+}
+
+TEST_F(FreeTypeRasterizerTest, LettersWithoutDescendersStayAboveTheBaseline) {
+  TextBitmap bitmap;
+  // U+0418 and U+041D both stand flat on the baseline.
+  ASSERT_NO_FATAL_FAILURE(renderInto(bitmap, FontFace{"Helvetica", false, false}, 36, "\xD0\x98\xD0\x9D"));
+  EXPECT_GT(InkedColumns(bitmap, 0, bitmap.baseline), 0);
+  EXPECT_EQ(InkedColumnsBelowBaseline(bitmap), 0);
+}
+
+TEST_F(FreeTypeRasterizerTest, BoldAndItalicStylesDrawAroundTheBaseline) {
+  const FontFace faces[] = {{"Helvetica", true, false}, {"Helvetica", false, true}, {"Helvetica", true, true}};
+  for (const FontFace& face : faces) {
+    SCOPED_TRACE(::testing::Message() << "bold " << face.bold << ", italic " << face.italic);
+    TextBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(renderInto(bitmap, face, 36, "\xD0\x96g"));  // U+0416, g
+    EXPECT_GT(InkedColumns(bitmap, 0, bitmap.baseline), 0);
+    EXPECT_GT(InkedColumnsBelowBaseline(bitmap), 0);
+    const auto width = rasterizer_.measure(face, 36, "\xD0\x96g");
+    ASSERT_TRUE(width);
+    // Slanted ink may reach past the advance, so only a bitmap that is too narrow is wrong.
+    EXPECT_GE(bitmap.width - bitmap.origin, *width - 3.0);
+  }
+}
+
+TEST_F(FreeTypeRasterizerTest, TrailingBlanksWidenTheBitmapWithoutInk) {
+  const FontFace face{"Helvetica", false, false};
+  TextBitmap bare;
+  TextBitmap padded;
+  ASSERT_NO_FATAL_FAILURE(renderInto(bare, face, 36, "\xD0\x98"));
+  ASSERT_NO_FATAL_FAILURE(renderInto(padded, face, 36, "\xD0\x98    "));
+  EXPECT_GT(padded.width, bare.width);
+  EXPECT_EQ(InkedColumns(padded), InkedColumns(bare));
 }
 
 TEST_F(FreeTypeRasterizerTest, WidthsScaleWithTheSizeAndBoldIsWider) {
